The settings fuzz target reads a missing file as an empty one, so with an empty input a save that loses the file can pass for one that kept it. A save that reports success without leaving a file, or that moves a readable file aside, is not checked for directly either. Trouble in the work directory, such as a full disk or a missing `$TMPDIR`, is ignored or reported as a broken settings property. Missing files should fail these checks, and failures in preparing the work directory should be reported as setup trouble, with the path and the system's reason.

The weak point is `read_all`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded, so a file that does not exist comes back as an empty string. Both file comparisons in `LLVMFuzzerTestOneInput` rely on that result: the one after a failed save, and the one on the `.bad` file when the input was unreadable. For a non-empty input a lost file still shows up as a mismatch, but for an empty input the comparison is between two empty strings and always succeeds.

Take an input of zero bytes and a `save_config` that fails after removing the file. Today `read_all(path)` gives `""`, `text` is `""`, and the target returns 0 as though the file had been left alone. If `read_all` returns `std::optional<std::string>` and gives `std::nullopt` when the open fails, the same comparison is between `nullopt` and `""`, which is false, so the target aborts with "a failed save changed the file". An empty file that does exist still yields an engaged optional holding `""` and passes. The call in the failed-save branch can stay as it is, because an optional compares directly with a string.

I prefer the optional to a separate existence check before each comparison. A separate check has to be remembered at every call, whereas the return type carries the distinction everywhere. I test `is_open()` on the input stream and not the state of the string stream, because inserting an empty buffer sets `failbit` on the destination, and a legitimate empty file would then look like a failure.

Two further checks follow once absence can be expressed. After a successful save the target loads the file again, but `load_config` makes a default file when none is there and reports no problem. A save that claims success and writes nothing could therefore go unnoticed whenever the record equals the defaults, so I require the file to exist before the second load. Also, `save_config` is documented to rename only a file that could not be read at load, so when `a.unreadable` was empty there must be no `.bad` file afterwards.

The other half is preparing the run. The input is written through an `std::ofstream` whose state is never looked at, and its destructor swallows an error in the last flush. Suppose the input is `from: GBK` and the disk is full, so the file ends up empty. If the save then fails too, which is likely on a full disk, the target prints "broken: a failed save changed the file", although no save changed anything. Closing the stream explicitly and checking `good()` stops the run at the real cause, with a message that starts with "fuzz setup: write", then gives the path and probably "No space left on device".

The removal of the old `.bad` file has a similar gap. If `unlink` fails and the file stays, the next unreadable input goes to `.bad.1`, and the target compares its text with stale content. `ENOENT` is the normal case there, since most runs probably leave no such file, so that errno has to be accepted and any other one reported.

For these cases I want a helper beside `require`, because "broken:" should mean that a settings property failed. The helper reads `errno` before it prints, and it still aborts, as `require` does, since going on without a proper input file would prove nothing. The `mkdtemp` call belongs there too: with a `$TMPDIR` that does not exist it prints only "broken: mkdtemp" now, and it will name the template path and the reason. The standard streams do not promise to set `errno`, so for the write the reason is only as good as the library makes it.

An empty input is the case most worth running through the target, because it is where the old and new results differ. Whether `load_config` treats an empty file as unreadable still has to be checked, but both answers are covered: either `.bad` exists and is empty, or it does not exist. A run with `$TMPDIR` set to a missing directory should show the setup message and no "broken:" line.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,15 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  std::abort();
+}
+
+// For trouble with the work directory itself (a full disk, a $TMPDIR that is not there): no
+// property of the settings is broken then, and the message says what failed and why.
+void require_setup(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const int error = errno;
+  std::fprintf(stderr, "fuzz setup: %s %s: %s\n", what, path.c_str(), std::strerror(error));
   std::abort();
 }
 
@@ -38,15 +50,18 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl =
         std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/ouzel-fuzz-settings-XXXXXX";
-    require(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+    require_setup(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp", tmpl);
     g_dir = tmpl;
     std::atexit(remove_work_dir);
   }
   return g_dir;
 }
 
-std::string read_all(const std::string& path) {
+// The file's bytes; nullopt when it is not there or cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -68,10 +83,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string path = work_dir() + "/ouzel.yml";
   const std::string bad = path + ".bad";
-  ::unlink(bad.c_str());
+  // Important: with an old ".bad" still there, this run's file would be kept as ".bad.1".
+  require_setup(::unlink(bad.c_str()) == 0 || errno == ENOENT, "unlink", bad);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // writes what is still buffered, which can fail too
+    require_setup(out.good(), "write", path);
   }
   ConvertConfig a;
   load_config(a, kEncodings, path);
@@ -81,7 +99,14 @@
     require(read_all(path) == text, "a failed save changed the file");
     return 0;
   }
-  if (unreadable) require(read_all(bad) == text, "the unreadable file was not kept");
+  const std::optional<std::string> kept = read_all(bad);
+  if (unreadable) {
+    require(kept == text, "the unreadable file was not kept");
+  } else {
+    require(!kept.has_value(), "a readable file was moved aside");
+  }
+  // Loading a missing file makes the defaults, which could pass for the record just saved.
+  require(read_all(path).has_value(), "the save left no file");
 
   ConvertConfig b;
   require(load_config(b, kEncodings, path).empty(), "the saved file does not load cleanly");
